The tests that ask ProductFirmware about a presenter's current device cover just two simulated devices, an H3 and an H4. If one of its questions passed on the wrong product's answer, say S1 for S3, both devices would answer false either way and the mistake would go unnoticed. I want every simulated device preset, old firmware included, checked as the current device against what ProductModel says for the same identity. The answers without a device should be checked for each per-model question and each audio node, and so should switching back to an earlier device. Existing checks must stay.

ProductModel answers from a product id and a firmware number, and ProductFirmware answers the same questions for whatever device a presenter has current. The class comment says how the second level is tested today: once with no device, and once while the current device is switched between two simulated ones. Those two are H3 at index 0 and H4 at index 1, as the comment in followsTheCurrentDevice states.

That leaves a gap in the forwarding. ProductFirmware declares one member function per question, and each has to pass the question on to the matching function of ProductModel. A slip there is easy to make and hard to see, because all the per-model functions return bool and look alike.

Suppose IsProductS1 and IsProductS3 were swapped in ProductFirmware. H3 and H4 are neither S1 nor S3, so both functions return false with or without the swap, and the present switching test has nothing to object to. The tables for ProductModel cannot notice either, since they never ask a per-model question of ProductFirmware. The same holds for any per-model question whose true answer belongs to a product that is never made current.

The direct remedy is to make every product current once and compare the two levels. The simulator already knows its presets: SimModel::Names() returns all of them, the ones with old firmware included, and SimModel::FromName fills in the product id and firmware version. So I take the rows from that list instead of writing a second table of names. A preset that is introduced later gets its row without anyone remembering this test.

For the expected values I build a ProductModel from the preset's u16ProductId and u32FirmwareVersion. I could spell out expected answers per preset, but that would repeat the tables which already pin ProductModel down. The new test has a narrower job: given that ProductModel is right, ProductFirmware must say the same for the device that is current. I also avoid taking the expected model from the opened device, because the preset's own fields are independent of what the device layer read.

Comparing both levels needs the same list of questions asked of two different types. perModelTests already gathers the names of the questions that answer true, but it does so inline and only for a ProductModel. Both classes use the same member names, so I move that ladder into a function template, PerModelAnswers, which accepts either. The order of the names stays as it is, so new H3 still gives "H3New Rev3OrH3New" and the expected texts of perModelTests need no change.

The audio interface numbers get the same treatment. capabilityTable checks nodes 0 to 7 in a loop and then -1 and 8 separately. InterfaceNumbers collects the answers for nodes -1 to 8 in one list, and capabilityTable compares that with its row framed by -1 on both sides. These are the same ten values as before. One difference is that a failure now reports a position in the list, where index 0 stands for node -1.

Agreement alone can be empty, though. If no preset were an S1 or an S3, the swap from the example would still pass, because false would be compared with false. For that reason I add presetsReachEveryPerModelQuestion, which collects the true answers over all presets and requires each of the eight names to appear. The simulator's header promises one preset per product id, with new firmware where the product has it, so H3New should be reached as well.

With both tests in place the swap is caught. For the preset of the S1 product, PerModelAnswers of the expected model gives "S1", while a swapped ProductFirmware gives "S3", and the row carrying that preset's name fails. With correct forwarding both sides give "S1" and the row passes.

I give each preset its own rig holding a single device, so the device to select is always index 0. One rig with all presets would start fewer threads, but it would rely on the list order of many devices, and a failure for one preset would hide the ones after it. The cost is one presenter start per row, which is probably small because the rig configures short intervals.

The case without a device deserves the same breadth. After the IsProductH3New call and its expected error line, I require that PerModelAnswers is empty and that all ten interface numbers equal those of a default ProductModel. This has to come after the check on the log, because PerModelAnswers asks the H3 question again and that question writes an error line when no device is current. I make no claim about how many lines are logged by then.

To keep that comparison anchored, noProductAnswersFalse now states the default model's numbers in full. Today it checks just that node 0 gives 5. The full list is -1, 5, 2, 5, 0, 2, 2, 7, 2, -1, which is the old row with the two bad nodes around it. Without this, the no-device check would compare two values of which a single node is written down for the default model.

In followsTheCurrentDevice I add the per-model answers for both devices and then a switch back to H3. The test so far only moves forward, from H3 to H4, so an answer stored per step could survive it. Back at index 0, node 4 must give 2 again, where H4 gave 4, and the answers must read "H3New Rev3OrH3New" once more.

No product code changes, and the checks that exist today are kept or carried over with the same values. The class comment has to change, since its account of when the ProductFirmware tests run would otherwise be false. What remains to be confirmed by running it is that every preset opens through the presenter and reports the firmware version its preset names. The simulator's header describes the presets that way, so I expect it to hold.

@@ -6,14 +6,54 @@
 #include "tests/support/logcapture.h"
 #include "core/productfirmware.h"
 #include "core/productmodel.h"
+#include "sim/simmodel.h"
 #include "tests/support/simrig.h"
 
 #include <QtTest>
+
+#include <string>
+
+namespace
+{
+// The names of the per-model tests that answer true, in the order of the checks below. Source is
+// ProductModel or ProductFirmware: both take the same questions under the same names.
+template <typename Source> QString PerModelAnswers(const Source& source)
+{
+    QStringList answered;
+    if (source.IsProductM1())
+        answered << "M1";
+    if (source.IsProductD2())
+        answered << "D2";
+    if (source.IsProductH1())
+        answered << "H1";
+    if (source.IsProductS3())
+        answered << "S3";
+    if (source.IsProductS1())
+        answered << "S1";
+    if (source.IsProductS2())
+        answered << "S2";
+    if (source.IsProductH3New())
+        answered << "H3New";
+    if (source.IsRev3OrProductH3New())
+        answered << "Rev3OrH3New";
+    return answered.join(QLatin1Char(' '));
+}
+
+// The interface numbers of nodes -1 to 8: the eight real nodes and one step past each end.
+template <typename Source> QList<int> InterfaceNumbers(const Source& source)
+{
+    QList<int> numbers;
+    for (int node = -1; node <= ProductModel::AUDIO_NODE_COUNT; ++node)
+        numbers.append(source.GetAudioInterfaceNumber(node));
+    return numbers;
+}
+} // namespace
 
 // Checks the same questions at two levels. ProductModel answers from a product id and a firmware
 // number alone, so its tests are tables of identities and expected answers. ProductFirmware asks a
-// presenter for its current device first, so its tests run once with no device and once while the
-// current device is switched between two simulated ones. The interface numbers in the first table
+// presenter for its current device first, so its tests run with no device, with each simulated
+// preset as the current device, where it must agree with ProductModel, and while the current
+// device is switched between two simulated ones. The interface numbers in the first table
 // are also what tell the generations apart in the later tests.
 class TestProductFirmware : public QObject
 {
@@ -85,11 +125,8 @@
         QCOMPARE(model.IsNewFirmware(), newFirmware);
         QCOMPARE(model.IsNewProduct(), newProduct);
         QCOMPARE(ProductFirmware::GetInputFamilyName(id), family);
-        for (int node = 0; node < 8; ++node)
-            QCOMPARE(model.GetAudioInterfaceNumber(node), interfaces[node]);
         // Nodes outside 0 to 7 give -1, checked one step past each end.
-        QCOMPARE(model.GetAudioInterfaceNumber(-1), -1);
-        QCOMPARE(model.GetAudioInterfaceNumber(8), -1);
+        QCOMPARE(InterfaceNumbers(model), QList<int>{-1} + interfaces + QList<int>{-1});
     }
 
     // Each per-model test names exactly one product; the H3 test also needs the
@@ -122,26 +159,9 @@
         QFETCH(quint32, firmware);
         QFETCH(QString, models);
         const ProductModel model(uint16_t(product), firmware);
-        // Names are added in the order of the checks below, and the expected text must follow it:
-        // new H3 gives "H3New Rev3OrH3New", not the reverse.
-        QStringList answered;
-        if (model.IsProductM1())
-            answered << "M1";
-        if (model.IsProductD2())
-            answered << "D2";
-        if (model.IsProductH1())
-            answered << "H1";
-        if (model.IsProductS3())
-            answered << "S3";
-        if (model.IsProductS1())
-            answered << "S1";
-        if (model.IsProductS2())
-            answered << "S2";
-        if (model.IsProductH3New())
-            answered << "H3New";
-        if (model.IsRev3OrProductH3New())
-            answered << "Rev3OrH3New";
-        QCOMPARE(answered.join(QLatin1Char(' ')), models);
+        // The expected text must follow the order of the checks in PerModelAnswers: new H3 gives
+        // "H3New Rev3OrH3New", not the reverse.
+        QCOMPARE(PerModelAnswers(model), models);
     }
 
     // A default ProductModel behaves like an unknown product: node 0 gives 5, the old row's value,
@@ -152,6 +172,9 @@
         QVERIFY(!none.IsRev3Product());
         QVERIFY(!none.IsNewProduct());
         QCOMPARE(none.GetAudioInterfaceNumber(0), 5);
+        // The whole old row, with the -1 of a bad node on each side.
+        QCOMPARE(InterfaceNumbers(none), (QList<int>{-1, 5, 2, 5, 0, 2, 2, 7, 2, -1}));
+        QVERIFY(PerModelAnswers(none).isEmpty());
         QVERIFY(none.GetInputFamily() == InputFamily::None);
     }
 
@@ -207,6 +230,59 @@
             log.Has(LogLevel_Error, QStringLiteral("ProductFirmware::IsProductH3New"),
                     QStringLiteral("product is not Support Core Temperature. current instance is nullptr!")));
         QVERIFY(!firmware.IsRev3OrProductH3New());
+        // Every per-model question and every node, after the log checks because the H3 question
+        // is asked again here.
+        QVERIFY(PerModelAnswers(firmware).isEmpty());
+        QCOMPARE(InterfaceNumbers(firmware), InterfaceNumbers(ProductModel()));
+    }
+
+    // Each per-model question must be true for at least one preset. Otherwise the next test would
+    // only compare false with false for it and could not notice a mixed-up answer.
+    void presetsReachEveryPerModelQuestion()
+    {
+        QStringList reached;
+        for (const std::string& name : SimModel::Names())
+        {
+            SimModel sim;
+            QVERIFY2(SimModel::FromName(name, sim), name.c_str());
+            const ProductModel model(sim.u16ProductId, sim.u32FirmwareVersion);
+            reached += PerModelAnswers(model).split(QLatin1Char(' '));
+        }
+        for (const char* question : {"M1", "D2", "H1", "S3", "S1", "S2", "H3New", "Rev3OrH3New"})
+            QVERIFY2(reached.contains(QString::fromLatin1(question)), question);
+    }
+
+    // One row for each preset of the simulator, those with old firmware included.
+    void everyPresetAsCurrentDevice_data()
+    {
+        QTest::addColumn<QString>("preset");
+        for (const std::string& name : SimModel::Names())
+            QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    }
+    // ProductFirmware must say about the current device what ProductModel says about the same
+    // product id and firmware number; the tables above check ProductModel itself.
+    void everyPresetAsCurrentDevice()
+    {
+        QFETCH(QString, preset);
+        SimModel sim;
+        QVERIFY(SimModel::FromName(preset.toStdString(), sim));
+        const ProductModel expected(sim.u16ProductId, sim.u32FirmwareVersion);
+
+        SimRig rig;
+        rig.Add(sim, "SIM-0001");
+        FramegatePresenter presenter;
+        rig.Configure(presenter);
+        QVERIFY(presenter.Init());
+        ProductFirmware firmware(presenter);
+        presenter.SetCurrentDevice(0, false);
+
+        QCOMPARE(firmware.IsRev3Product(), expected.IsRev3Product());
+        QCOMPARE(firmware.IsNewFirmware(), expected.IsNewFirmware());
+        QCOMPARE(firmware.IsNewProduct(), expected.IsNewProduct());
+        QCOMPARE(PerModelAnswers(firmware), PerModelAnswers(expected));
+        QCOMPARE(InterfaceNumbers(firmware), InterfaceNumbers(expected));
+        QCOMPARE(firmware.GetInputFamilyName(), ProductFirmware::GetInputFamilyName(sim.u16ProductId));
+        presenter.StopEnumDeviceThread();
     }
 
     // The answers follow whichever device is current at the moment of the call.
@@ -232,6 +308,7 @@
         // Node 0 is 4 only in the new firmware row; the old row has 5 and the rev3 row 6.
         QCOMPARE(firmware.GetAudioInterfaceNumber(0), 4);
         QCOMPARE(firmware.GetInputFamilyName(), QStringLiteral("HDMI"));
+        QCOMPARE(PerModelAnswers(firmware), QStringLiteral("H3New Rev3OrH3New"));
 
         presenter.SetCurrentDevice(1, false);
         QVERIFY(firmware.IsRev3Product());
@@ -242,6 +319,13 @@
         // Node 4 is 4 only in the rev3 row; both other rows have 2 there, so this proves the
         // switch to H4.
         QCOMPARE(firmware.GetAudioInterfaceNumber(4), 4);
+        QCOMPARE(PerModelAnswers(firmware), QStringLiteral("Rev3OrH3New"));
+
+        // Back to H3: the answers given for it before return, and nothing of H4 stays behind.
+        presenter.SetCurrentDevice(0, false);
+        QVERIFY(!firmware.IsRev3Product());
+        QCOMPARE(firmware.GetAudioInterfaceNumber(4), 2);
+        QCOMPARE(PerModelAnswers(firmware), QStringLiteral("H3New Rev3OrH3New"));
         presenter.StopEnumDeviceThread();
     }
 };
